The credential store tests stop at the store that did the work. None checks what a later start, with the same settings and keyring, gets back, though that is why anything is saved. After a failed load, the tests count keyring writes and compare the settings value, so a stored secret that was removed would go unnoticed. Cover later starts after a saved load, a rotation, a first run with nothing stored and a change of relay version. Also cover repeated failed starts followed by a working keyring, which must bring the original credentials back. Keep the existing checks.

The purpose of saving credentials is that the next run of the host finds them again. The present checks look at the two places where the values are kept and compare bytes there, but they never build a second store on those bytes and ask it for credentials. What gets written and what gets read back are therefore only connected by assumption.

The unsaved branch of `loadRules` has a more concrete gap. It compares `m_keyring.writeCount` with 0 and the settings value with `settingsBefore`, then returns. In `MemoryKeyring`, `writeCount` goes up in `write` but not in `remove`. A load that deleted an item after failing to read it would leave the counter at 0 and the settings untouched, so the branch would accept it.

Take a row where the relay token read fails and all the items are stored. Suppose the store reacted by removing the `relay-token` item. Under the present lines, `writeCount` is 0 and the settings data equals `settingsBefore`, so the row passes although the secret is lost. If the keyring's items are compared with a snapshot taken before the load, the relay token entry is empty on one side and holds the stored bytes on the other, and the row fails as it should.

A snapshot suits `loadRules` better than a comparison with `before`, because its rows choose which items exist through `stored`. An account that was never stored reads as an empty `QByteArray` both times, so the comparison stays correct for a row with partial contents. The snapshot belongs beside `settingsBefore`, after the items are put in and before any fault is switched on. `value` reads the map directly, so neither the lock nor a read fault affects it.

For later starts I want one helper, `startAgain`, that replaces `m_store` with a new store on the same `m_defaults` and `m_keyring`, makes one request and returns the answer. Keeping the settings object and the keyring while dropping the store is the closest thing to a restart within this fixture. It does not reread a settings file from disk, and I do not claim that it does, because the subject is the credential store and not the file format of the defaults.

The helper returns a value, so it cannot use the `QTRY_` macros, which return from a void function. `QTest::qWaitFor` does the waiting, and an empty optional reports a timeout, which each caller turns into a failure with `QVERIFY`. The callback could still run after the wait has given up, since its context is the test object and that object lives on. I therefore let the callback share ownership of the answer instead of capturing a local variable by reference.

Comparing the whole `HostCredentials` across a restart would ask for more than I need. The relay version follows the request, and the dates pass through a number in JSON, whose precision is a matter for the date test. What has to survive is the host id, the relay session id and the three secrets. `identityOf` gathers these into one `QStringList`, so a mismatch also reports the index where the lists differ.

With that in place, the saved branch of `loadRules` can end with a new start. By then the settings, the keyring record and every secret have been compared with `after`, so the writes have arrived and replacing the store interrupts nothing. The new start must give the same identity as `after`. This holds for all saved rows, including those where a damaged or missing item was made anew, because their mended set is what was saved.

The rotation test deserves the same ending. It already shows that both places hold the rotated values and that `cached()` returns them. A start after that must return the rotated identity. The new store has to come after the last `cached()` check, because that check concerns the store that performed the rotation.

A first run followed by further runs is a separate story, so it gets its own test. It starts with nothing stored, waits until the keyring holds the whole set, and starts again asking for `elixirV2`. If the first answer has `goV1` and some host id H, the second must have `elixirV2` and the same H. A third start asking for `goV1` must again return H, now under `goV1`. The present lines never ask a second store for anything, so they say nothing about such a sequence.

Between those starts I wait on the complete keyring contents, not only on the metadata record. `MemoryKeyring` answers on a later turn of the event loop, and a store destroyed too early might never issue the rest of its writes. Comparing the record and all three secrets with `itemsOf` avoids relying on the order in which they are written.

The failed starts are the most important case for a user, since a dismissed prompt must not cost the pairing. The new data-driven test stores everything, switches on one fault and starts twice. A dismissed unlock leaves `locked` true in `MemoryKeyring`, so the second start meets the same fault. After each start the answer must differ from the stored identity, `lastKeyringError()` must not be empty, and both places must still hold the original items.

Then the fault is cleared and a third start must return exactly the original identity with an empty `lastKeyringError()`. I limit the rows to the dismissed unlock, all reads failing and the relay token read failing. When only the relay token fails, the other values may well be kept, so the test asks only that the identity as a whole differs, and does not claim that each field is new.

One alternative is to have `MemoryKeyring` count removals as well, but that changes a shared support class and would still only count calls. Comparing contents states the requirement directly and stays within this test. No production behaviour changes, and the existing checks stay as they are. What I rely on is that a store can be destroyed once its work has finished. That is probably safe, because the keyring drops answers whose context is gone, and `init` already replaces `m_store` before each test.

@@ -36,6 +36,31 @@
     return {credentials.hostToken, credentials.relayToken, credentials.pairingNonce};
 }
 
+// What a later start must find again. The relay version is left out because it follows the request,
+// and the dates because their encoding has a test of its own.
+QStringList identityOf(const HostCredentials &credentials)
+{
+    return QStringList{credentials.hostId, credentials.relaySessionId} + secretsOf(credentials);
+}
+
+// The keyring items that saving these credentials leaves: the record, then the secrets.
+QList<QByteArray> itemsOf(const HostCredentials &credentials)
+{
+    QList<QByteArray> items{HostCredentialStore::metadataRecord(credentials)};
+    for (const QString &secret : secretsOf(credentials))
+        items.append(secret.toUtf8());
+    return items;
+}
+
+// The same items as the keyring holds them now, in the same order; a missing one is empty.
+QList<QByteArray> keyringItems(const MemoryKeyring &keyring)
+{
+    QList<QByteArray> items{keyring.value(service, "metadata")};
+    for (const QString &account : secretAccounts)
+        items.append(keyring.value(service, account));
+    return items;
+}
+
 } // namespace
 
 // Each test drives the store only through the settings file and the keyring it was built on, then
@@ -51,6 +76,9 @@
     void loadRules_data();
     void loadRules();
     void rotationWinsOverALoadAndReplacesTheStoredItems();
+    void laterStartsKeepWhatTheFirstMade();
+    void failedStartsLeaveTheStoredCredentials_data();
+    void failedStartsLeaveTheStoredCredentials();
     void madeRecordShape();
     void unreadableRecords_data();
     void unreadableRecords();
@@ -58,6 +86,11 @@
     void randomBase64URLShape();
 
 private:
+    // Replaces the store with a new one on the same settings and keyring, as a restart of the host
+    // does, and returns what its first request answers; none when no answer comes. The keyring must
+    // not be holding its answers.
+    std::optional<HostCredentials> startAgain(HostRelayVersion relayVersion);
+
     std::unique_ptr<JsonFileUserDefaults> m_defaults;
     MemoryKeyring m_keyring;
     std::unique_ptr<HostCredentialStore> m_store;
@@ -70,6 +103,17 @@
     // cleared in the next.
     m_keyring = MemoryKeyring();
     m_store = std::make_unique<HostCredentialStore>(*m_defaults, m_keyring);
+}
+
+std::optional<HostCredentials> CredentialStoreTest::startAgain(HostRelayVersion relayVersion)
+{
+    m_store = std::make_unique<HostCredentialStore>(*m_defaults, m_keyring);
+    // Shared with the callback, which could still run after the wait has given up.
+    const auto answer = std::make_shared<std::optional<HostCredentials>>();
+    m_store->request(relayVersion, this, [answer](const HostCredentials &c) { *answer = c; });
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }))
+        return std::nullopt;
+    return *answer;
 }
 
 void CredentialStoreTest::loadRules_data()
@@ -126,9 +170,10 @@
     }
     if (stored.contains("bad host-token"))
         m_keyring.put(service, "host-token", "\xc3\x28");
-    // Snapshot taken after storing, so an unsaved load can be shown to leave the settings value
-    // exactly as it was.
+    // Snapshots taken after storing, so an unsaved load can be shown to leave the settings value
+    // and the keyring items exactly as they were.
     const std::optional<QByteArray> settingsBefore = m_defaults->data(metadataKey);
+    const QList<QByteArray> keyringBefore = keyringItems(m_keyring);
     m_keyring.locked = fault.startsWith("locked");
     m_keyring.unlockAnswer = fault.contains("dismissed") ? MemoryKeyring::UnlockAnswer::Dismiss
                                                          : MemoryKeyring::UnlockAnswer::Unlock;
@@ -187,6 +232,8 @@
     if (!saved) {
         QCOMPARE(m_keyring.writeCount, 0);
         QCOMPARE(m_defaults->data(metadataKey), settingsBefore);
+        // The write count does not include removals, so the items themselves are compared too.
+        QCOMPARE(keyringItems(m_keyring), keyringBefore);
         return;
     }
     const QByteArray record = HostCredentialStore::metadataRecord(after);
@@ -196,6 +243,11 @@
     QTRY_COMPARE(m_keyring.value(service, "metadata"), record);
     for (qsizetype i = 0; i < secretAccounts.size(); ++i)
         QCOMPARE(m_keyring.value(service, secretAccounts.at(i)), secretsOf(after).at(i).toUtf8());
+
+    // Whatever was kept or made anew, a later start finds the saved set.
+    const std::optional<HostCredentials> later = startAgain(HostRelayVersion::goV1);
+    QVERIFY(later);
+    QCOMPARE(identityOf(*later), identityOf(after));
 }
 
 // The load is issued first and held; the rotation made meanwhile must be what the load answers and
@@ -224,6 +276,80 @@
     }
     QCOMPARE(m_defaults->data(metadataKey), HostCredentialStore::metadataRecord(rotated));
     QCOMPARE(m_store->cached(), rotated);
+
+    // The rotation also holds for a later start, which must not find anything of the old set.
+    const std::optional<HostCredentials> later = startAgain(HostRelayVersion::goV1);
+    QVERIFY(later);
+    QCOMPARE(identityOf(*later), identityOf(rotated));
+}
+
+// Nothing is stored at first. Later starts, also with another relay version, keep the host's identity.
+void CredentialStoreTest::laterStartsKeepWhatTheFirstMade()
+{
+    const std::optional<HostCredentials> made = startAgain(HostRelayVersion::goV1);
+    QVERIFY(made);
+    // The next start waits for all the writes, so it never cuts a save short.
+    QTRY_COMPARE(keyringItems(m_keyring), itemsOf(*made));
+
+    const std::optional<HostCredentials> switched = startAgain(HostRelayVersion::elixirV2);
+    QVERIFY(switched);
+    QCOMPARE(switched->relayVersion, HostRelayVersion::elixirV2);
+    QCOMPARE(identityOf(*switched), identityOf(*made));
+    QTRY_COMPARE(keyringItems(m_keyring), itemsOf(*switched));
+    QCOMPARE(m_defaults->data(metadataKey), HostCredentialStore::metadataRecord(*switched));
+
+    const std::optional<HostCredentials> switchedBack = startAgain(HostRelayVersion::goV1);
+    QVERIFY(switchedBack);
+    QCOMPARE(switchedBack->relayVersion, HostRelayVersion::goV1);
+    QCOMPARE(identityOf(*switchedBack), identityOf(*made));
+}
+
+void CredentialStoreTest::failedStartsLeaveTheStoredCredentials_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("failReads");
+    QTest::addColumn<QString>("failReadsOf");
+    QTest::newRow("unlock dismissed") << true << false << "";
+    QTest::newRow("all reads fail") << false << true << "";
+    QTest::newRow("relay token read fails") << false << false << "relay-token";
+}
+
+// Two starts meet the fault and work with credentials of their own; once the keyring works again, the
+// next start gets the stored ones back.
+void CredentialStoreTest::failedStartsLeaveTheStoredCredentials()
+{
+    QFETCH(bool, locked);
+    QFETCH(bool, failReads);
+    QFETCH(QString, failReadsOf);
+    const HostCredentials before = HostCredentialStore::make(HostRelayVersion::goV1);
+    const QByteArray record = HostCredentialStore::metadataRecord(before);
+    m_defaults->setData(metadataKey, record);
+    m_keyring.put(service, "metadata", record);
+    for (qsizetype i = 0; i < secretAccounts.size(); ++i)
+        m_keyring.put(service, secretAccounts.at(i), secretsOf(before).at(i).toUtf8());
+    m_keyring.locked = locked;
+    m_keyring.unlockAnswer = MemoryKeyring::UnlockAnswer::Dismiss;
+    m_keyring.failReads = failReads;
+    m_keyring.failReadsOf = failReadsOf;
+
+    for (int start = 0; start < 2; ++start) {
+        const std::optional<HostCredentials> standIn = startAgain(HostRelayVersion::goV1);
+        QVERIFY(standIn);
+        // With one failing account the other values may be kept, so only the whole must differ.
+        QVERIFY(identityOf(*standIn) != identityOf(before));
+        QVERIFY(!m_store->lastKeyringError().isEmpty());
+        QCOMPARE(m_keyring.writeCount, 0);
+        QCOMPARE(keyringItems(m_keyring), itemsOf(before));
+        QCOMPARE(m_defaults->data(metadataKey), record);
+    }
+
+    m_keyring.locked = false;
+    m_keyring.failReads = false;
+    m_keyring.failReadsOf.clear();
+    const std::optional<HostCredentials> recovered = startAgain(HostRelayVersion::goV1);
+    QVERIFY(recovered);
+    QCOMPARE(identityOf(*recovered), identityOf(before));
+    QVERIFY(m_store->lastKeyringError().isEmpty());
 }
 
 void CredentialStoreTest::madeRecordShape()
